The number and text dialogs take their button labels from the toolkit's translation. When that translation is not installed, Russian captions and prompts appear above English buttons, while the message boxes keep their Russian labels. These two dialogs should show "ОК" and "Отмена" whether or not the translation is present. Accepting, cancelling, limits, decimals and proposed values should work as they do today.

`askNumber` and `askText` hand the whole dialog to the static helpers `QInputDialog::getDouble` and `QInputDialog::getText`. Those accept a caption, a label and a starting value, but no wording for the buttons, so the buttons show whatever the toolkit supplies. `nameButtons` exists because a message box should speak the program's own words whether or not the toolkit's translation is installed, and these two dialogs lack the same guarantee. The case can arise in practice: `installToolkitTranslation` returns false when it finds no translation, and the toolkit's texts then stay English.

The static helpers destroy their dialog before they return, so the labels have to be set on a `QInputDialog` that we construct ourselves. That class has `setOkButtonText` and `setCancelButtonText`, which means I don't need to search for the buttons as `nameButtons` does through `box.button`. Extending `nameButtons` itself would not work directly, because it takes a `QMessageBox`. Both functions need the same title, label, button texts and check for acceptance, so I put those in one local function, `runInput`, and leave only the setup of the field and the reading of the answer in each caller. The signatures of `askNumber` and `askText` stay as they are, so callers such as the find command, which asks for text under "Текст:", need no change.

Building the number dialog by hand means its setup must match what `getDouble` received. The mode has to be `DoubleInput`, since a `QInputDialog` starts as a text field. I set the decimals before the range and the value, because the spin box rounds both to its current number of decimals. With its default of two decimals still in force, a proposed 0.125 would lose its last digit even if the caller asked for three. The step needs no call, as its default of 1 is also what `getDouble` uses. For text, I keep the normal echo mode explicit, as the present call does.

Take `askNumber` with value 1.5, limits 0 to 10 and one decimal, and no toolkit translation installed. Today the field opens at 1.5 with the toolkit's English buttons; afterwards it opens at 1.5 with "ОК" and "Отмена". If the user enters 2.5 and accepts, the function returns true and `value` becomes 2.5 in both versions. If the user cancels, it returns false and `value` is still 1.5. Likewise, `askText` proposing "abc" leaves "abc" untouched on cancel, because the assignment stays behind `if (ok)`.

A test should open each dialog without a translation, check both button texts, and then accept once and cancel once while checking the returned flag and the caller's value. For the number dialog, it should also propose a value with three decimals and accept it unchanged, which pins down the order of the setup. Since `exec` blocks, the test will probably need a timer to reach the active dialog.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Shows a number or text dialog whose field is already set up, with its buttons in the same words
+// as those of the message boxes; true when the user accepts.
+bool runInput(QInputDialog& dialog, const QString& caption, const QString& label)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(QStringLiteral("ОК"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // The buttons in the program's own words, beside its Russian questions,
 // whether or not the toolkit's translation is installed.
@@ -137,23 +148,30 @@
 bool Dialogs::askNumber(QWidget* parent, const QString& caption, const QString& label, double& value, double min,
                         double max, int decimals)
 {
-    bool ok = false;
-    // getDouble limits the entry to min..max with the given number of decimals; the caller's value
-    // is the proposed starting value.
-    const double answer = QInputDialog::getDouble(parent, caption, label, value, min, max, decimals, &ok);
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The entry is limited to min..max with the given number of decimals; the caller's value is
+    // the proposed starting value. The decimals go first: the range and the value are rounded to
+    // them.
+    dialog.setDoubleDecimals(decimals);
+    dialog.setDoubleRange(min, max);
+    dialog.setDoubleValue(value);
+    const bool ok = runInput(dialog, caption, label);
     // On cancel the caller's value stays exactly as it was passed in.
     if (ok)
-        value = answer;
+        value = dialog.doubleValue();
     return ok;
 }
 
 bool Dialogs::askText(QWidget* parent, const QString& caption, const QString& label, QString& value)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, value, &ok);
+    QInputDialog dialog(parent);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(value);
+    const bool ok = runInput(dialog, caption, label);
     // As in askNumber, value changes only when the user accepts.
     if (ok)
-        value = answer;
+        value = dialog.textValue();
     return ok;
 }
 
